The form's rule for which main hours count belongs to which category is spelled out again in every place that applies it: the three category click handlers, the return from the receipt, and the restoring of a saved run. Each place has its own list of fields and captions, so a change to one can easily miss another. The four check-box handlers repeat one show-or-zero pattern in the same way. Please have each rule stated once and used throughout. What the user sees, and when counts are zeroed or kept, must stay as it is today.

The form has two main hours counts. `numerohorasmed` with its caption `Label3` belongs to `Category::HsMedio`, and `numerohorassup` with `Label4` belongs to `Category::HsSuperior`. At present no single place says so. The pairing has to be worked out from `cargo_Click`, `horasmedio_Click`, `horassup_Click`, `returnFromReceipt` and `restoreCategory`, each of which lists the widgets for itself.

The lists also differ in form. `cargo_Click` hides `numerohorasmed` and `Label3` in a loop, zeroes `numerohorasmed` together with the three extra counts, then hides `Label4` and passes `numerohorassup` to `hideAndZero`. `horasmedio_Click` and `horassup_Click` are mirror images written in different statement orders. `returnFromReceipt` and the `None` and `Cargo` cases of `restoreCategory` each loop over the same four widgets. All of this is correct today, but a reader has to compare the five places to be sure, and so does anyone who changes one of them.

The important distinction between these places is hidden by the repetition. The click handlers zero the count that no longer applies, because a hidden line edit would otherwise still hand its old value to `payInput`. `returnFromReceipt` hides both counts but leaves their texts alone. A single helper that always hides and zeroes would therefore be wrong: with "12" in `numerohorasmed`, coming back from the receipt leaves "12" in the hidden field now, and it must still do so afterwards.

So I keep visibility and zeroing as two separate operations over one shared description. `mainHours` returns the two counts, each with its category, field and caption. `showMainHours` takes a category and makes visibility match it, without touching any text. `zeroOtherMainHours` takes a category and writes `kZero` into each count that belongs to a different one. A caller that must keep texts simply does not call the second function.

`Category::Cargo` and `Category::None` match neither entry, so both operations treat them naturally: `showMainHours` hides both counts, and `zeroOtherMainHours` zeroes both. That is what `cargo_Click` needs, and hiding both is what the return from the receipt and the restored `None` and `Cargo` cases need. No special branch is required for a category without hours.

These are free functions in the unnamed namespace that take `const Ui::ingreso &`. New private members would be the other obvious home, but they would need declarations in the class, and nothing here uses state beyond the controls. A `constexpr` table of object names, in the manner of `kLook`, would also work, but it would need a `findChild` lookup where the generated pointers are already typed and checked by the compiler. `std::array` holds the two entries without allocation, and I include `<array>` directly for it.

Order deserves some care. When Qt hides the widget that has the keyboard focus, it passes the focus to the next widget able to take it. In the present hours handlers the new count and the extra hour fields are already visible when the other count is hidden, so they are candidates for that focus. One loop over the two entries in fixed order would hide `numerohorasmed` before showing `numerohorassup` when the superior category is chosen. `showMainHours` therefore shows the matching count in a first pass and hides the other in a second, and both hours handlers call `setExtraHourFieldsVisible(true)` before it.

Take a concrete case: `horassup` has been on with "8" in `numerohorassup`, and the user clicks `horasmedio`. Under the present lines `numerohorasmed` and `Label3` are shown, the extra fields are shown, `Label4` is hidden, and `numerohorassup` is hidden and set to "0". Under the new lines the extra fields and the medio count are shown, the superior count and its caption are hidden, and its text becomes "0". The end state is the same, and `flow_.hoursChosen()` is still called once.

For `cargo_Click`, suppose `numerohorasmed` holds "12" and `numhorascod06` holds "5". Today both end at "0" and both main counts are hidden. With the new lines `showMainHours(ui, Category::Cargo)` does the hiding, the loop zeroes the three extra counts, and `zeroOtherMainHours(ui, Category::Cargo)` zeroes both main ones. The call to `flow_.cargoClicked` stays first and still happens even when the button ends up off.

The check boxes have the same problem on a smaller scale. `inasist_Click`, `hijos_Click` and `hijosdisc_Click` are the same if/else with other names, and `transporte_Click` adds only the `mensajekm` label. In all four, the field is visible exactly while its button is checked, and it is set to "0" when the button goes off. `followToggle` states that once, taking the field and the button it depends on, and it replaces `hideAndZero`, which then has no remaining use.

With "40" in `cantkm`, unchecking `transporte` hides the field and sets it to "0" both before and after. Checking it again shows "0", because showing never writes a text. A restored run does not depend on that last point: `restoreInput` writes the saved texts after the toggle handlers have run, and `followToggle` writes only when the toggle is off. In `transporte_Click` the label follows with a plain `setVisible`.

In `restoreCategory` only the `Cargo` and `None` cases have lists of their own, so only they change. The `Cargo` case must keep avoiding `cargo_Click`, since restoring should not tell `flow_` about a click, and `showMainHours` does not involve `flow_` at all. The `HsSuperior` case already goes through its click handler and picks up the shared rule from there; the medio case probably works the same way.

I am leaving the extra hour fields as they are. `setExtraHourFieldsVisible` already states their list once, and the return from the receipt and the restored `None` case do not touch their visibility. Hiding them there might look tidier, but it would change what the user sees, and this work is about stating existing rules once. The handlers also keep their names and signatures, because the constructor presumably connects to them and the class declares them.

A test should pin the two behaviours that are easiest to merge by mistake. After an hours category is clicked, the other main count reads "0" and is hidden with its caption; after `returnFromReceipt`, both are hidden while a typed "12" is still there. It is also worth toggling each of the four check boxes on, typing a value and toggling it off, then expecting "0" in a hidden field. The program's entry-form tests already exercise `payInput` and `restoreInput`, so they should keep passing unchanged.

@@ -17,6 +17,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+
+#include <array>
 
 namespace pagarel::forms
 {
@@ -132,11 +134,57 @@
     return QString::fromUtf8(f.control.data(), static_cast<qsizetype>(f.control.size()));
 }
 
-// Hiding alone would leave the old value for payInput to read. The zero replaces it.
-void hideAndZero(QLineEdit *field)
-{
-    field->hide();
-    field->setText(kZero);
+// Shows a field while the toggle it depends on is on. Hiding alone would leave the old value for
+// payInput to read, so the zero replaces it. Showing leaves the text as it is.
+void followToggle(QLineEdit *field, const QAbstractButton *toggle)
+{
+    const bool on = toggle->isChecked();
+    field->setVisible(on);
+    if (!on)
+        field->setText(kZero);
+}
+
+// The main hours count of one hours category, with its caption.
+struct MainHours {
+    Category category;
+    QLineEdit *field;
+    QWidget *caption;
+};
+
+// The one place that says which main hours count belongs to which category.
+std::array<MainHours, 2> mainHours(const Ui::ingreso &ui)
+{
+    return {{
+        {Category::HsMedio, ui.numerohorasmed, ui.Label3},
+        {Category::HsSuperior, ui.numerohorassup, ui.Label4},
+    }};
+}
+
+// Shows the main hours count of the category and hides any other; Cargo and None have none. Texts
+// stay as they are. Showing comes first, so that a hidden field that had the keyboard can pass it
+// to the count just shown.
+void showMainHours(const Ui::ingreso &ui, Category category)
+{
+    for (const MainHours &hours : mainHours(ui)) {
+        if (hours.category == category) {
+            hours.field->show();
+            hours.caption->show();
+        }
+    }
+    for (const MainHours &hours : mainHours(ui)) {
+        if (hours.category != category) {
+            hours.field->hide();
+            hours.caption->hide();
+        }
+    }
+}
+
+// Zeroes every main hours count that is not the category's: payInput reads hidden ones too.
+void zeroOtherMainHours(const Ui::ingreso &ui, Category category)
+{
+    for (const MainHours &hours : mainHours(ui))
+        if (hours.category != category)
+            hours.field->setText(kZero);
 }
 
 // Switching an option off from code: an exclusive group refuses to leave
@@ -283,8 +331,7 @@
     for (QAbstractButton *b : ui.categoria->buttons())
         switchOff(ui.categoria, b);
     setPositionDisplayVisible(false);
-    for (QWidget *w : std::initializer_list<QWidget *>{ui.numerohorasmed, ui.numerohorassup, ui.Label3, ui.Label4})
-        w->hide();
+    showMainHours(ui, Category::None);
     showInFront();
 }
 
@@ -311,13 +358,11 @@
     flow_.cargoClicked(ui.cargo->isChecked());
     if (!ui.cargo->isChecked())
         return;
-    for (QWidget *w : std::initializer_list<QWidget *>{ui.numerohorasmed, ui.Label3})
-        w->hide();
+    showMainHours(ui, Category::Cargo);
     setExtraHourFieldsVisible(false);
-    for (QLineEdit *field : {ui.numhorascod06, ui.numhorasincen, ui.numhorascod113, ui.numerohorasmed})
+    for (QLineEdit *field : {ui.numhorascod06, ui.numhorasincen, ui.numhorascod113})
         field->setText(kZero);
-    ui.Label4->hide();
-    hideAndZero(ui.numerohorassup);
+    zeroOtherMainHours(ui, Category::Cargo);
 }
 
 // Runs only when horasmedio ends checked. It shows the medio count and the extra hour fields and
@@ -326,13 +371,11 @@
 {
     if (!ui.horasmedio->isChecked())
         return;
-    ui.numerohorasmed->show();
-    ui.Label3->show();
     setExtraHourFieldsVisible(true);
+    showMainHours(ui, Category::HsMedio);
+    zeroOtherMainHours(ui, Category::HsMedio);
     flow_.hoursChosen();
     setPositionDisplayVisible(false);
-    ui.Label4->hide();
-    hideAndZero(ui.numerohorassup);
 }
 
 // Mirror of horasmedio_Click: the superior count is shown and the medio count is hidden and
@@ -341,12 +384,10 @@
 {
     if (!ui.horassup->isChecked())
         return;
-    ui.numerohorassup->show();
-    ui.Label4->show();
     setExtraHourFieldsVisible(true);
+    showMainHours(ui, Category::HsSuperior);
+    zeroOtherMainHours(ui, Category::HsSuperior);
     flow_.hoursChosen();
-    hideAndZero(ui.numerohorasmed);
-    ui.Label3->hide();
     setPositionDisplayVisible(false);
 }
 
@@ -361,40 +402,26 @@
 // it holds.
 void ingreso::transporte_Click()
 {
-    if (ui.transporte->isChecked()) {
-        ui.mensajekm->show();
-        ui.cantkm->show();
-    } else {
-        hideAndZero(ui.cantkm);
-        ui.mensajekm->hide();
-    }
+    followToggle(ui.cantkm, ui.transporte);
+    ui.mensajekm->setVisible(ui.transporte->isChecked());
 }
 
 // Same pattern as transporte: dinasist appears with the box and is zeroed as it hides.
 void ingreso::inasist_Click()
 {
-    if (ui.inasist->isChecked())
-        ui.dinasist->show();
-    else
-        hideAndZero(ui.dinasist);
+    followToggle(ui.dinasist, ui.inasist);
 }
 
 // The same pattern for the children count.
 void ingreso::hijos_Click()
 {
-    if (ui.hijos->isChecked())
-        ui.cantidadhijos->show();
-    else
-        hideAndZero(ui.cantidadhijos);
+    followToggle(ui.cantidadhijos, ui.hijos);
 }
 
 // The same pattern for the disabled children count.
 void ingreso::hijosdisc_Click()
 {
-    if (ui.hijosdisc->isChecked())
-        ui.cantidadhijosdisc->show();
-    else
-        hideAndZero(ui.cantidadhijosdisc);
+    followToggle(ui.cantidadhijosdisc, ui.hijosdisc);
 }
 
 void ingreso::Option_Click(int bracket)
@@ -497,8 +524,7 @@
         // cargo_Click is not run here, so flow_ is not told and the hours counts are not zeroed.
         // restoreInput's text loop sets those counts afterwards.
         ui.cargo->setChecked(true);
-        for (QWidget *w : std::initializer_list<QWidget *>{ui.numerohorasmed, ui.Label3, ui.Label4, ui.numerohorassup})
-            w->hide();
+        showMainHours(ui, Category::Cargo);
         setExtraHourFieldsVisible(false);
         break;
     case Category::HsMedio:
@@ -512,8 +538,7 @@
         horassup_Click();
         break;
     case Category::None:
-        for (QWidget *w : std::initializer_list<QWidget *>{ui.numerohorasmed, ui.numerohorassup, ui.Label3, ui.Label4})
-            w->hide();
+        showMainHours(ui, Category::None);
         break;
     }
 }
